Two CDDBP failures reach the user without a reason: when the socket cannot be created, and when the socket reports an error for data being sent. In both cases the worker's ok is cleared, but FailureText() can still be empty, so the lookup fails with nothing to say why. Both should record a reason, as failed name lookups and connection attempts already do. A send error should also appear in the log, which it does not today. The texts and log lines of lookup and connection failures must stay as they are, and the first recorded reason must still win.

The connection has two ways of telling the worker that something went wrong: it clears the worker's ok, and it records a text through SetFailure. The first ends the wait, and the second explains it. The connect and name-lookup handlers do both, and they also log the text. The constructor's catch block and the OnDataSent handler only clear ok, so the wait ends as failed while the recorded reason can still be empty.

The constructor case is the plainer one. If creating the TWSocket or setting its options throws, the catch block logs e.what() after m_label, empties m_socket and calls SetOk(false). The comment there says that Post then drops every call, so no socket event can supply a reason later. The exception text is in hand at that moment and goes only to the log. Say the exception text is "Error 10024 in function socket". Today FailureText() gives an empty string. With the new line it gives "the connection could not be set up: Error 10024 in function socket". The existing log line stays as it is.

The send case depends on timing. With error 10054, OnDataSent takes its first branch, clears ok and records nothing. If the socket also reports a close with an error, OnSessionClosed fills in "the connection was lost: " and the description, but only if that event arrives before the worker reads the text. Clearing ok wakes the worker, so it can well read an empty string first. With the change, the same error gives "sending failed: " followed by SocketErrorDesc(10054), whether or not a close follows. That wording matches the short "receiving failed: " that the class already uses for its other direction.

There is one visible consequence. When a send error is followed by a close with an error, the text is now the send failure instead of the lost connection. That follows from the rule that the first failure counts, because OnSessionClosed only writes when m_failure is empty. The send error is the earlier event, and both texts carry the socket's description of their own error, so I am content with that.

I could paste SetFailure, LogMessage and SetOk into OnDataSent as well, but the same three calls already stand in three places, and the handler that lacks them is what went wrong here. A small lambda in the constructor, copied into the handlers, keeps the three steps together and in the right order: the reason has to be stored before ok is cleared, because the worker may read it as soon as it wakes. A private member function would do the same job, but it would need a declaration in the header, and only these handlers use the combination. Letting the waits invent a generic text for an empty reason would hide the socket's error description, which is the useful part.

The connect and lookup handlers switch to the lambda without a change in outcome. Each still builds the same text, records it, logs it with the "CDDB " prefix and clears ok, in that order. The catch block around SetAddr and Connect keeps its prefix and e.what(). The lookup handler no longer uses this directly, so it captures only the lambda. The constructor's catch block cannot use the lambda, since it returns before the lambda exists, and it has its own log format with m_label anyway.

The destructor needs a matching step. Until now the send handler touched only the worker, but on an error it now also writes m_failure, which belongs to the connection being destroyed. Abort probably does not report a send, but the destructor's purpose is that the aborting socket does not call back, so OnDataSent is detached along with the others there.

A test should drive OnDataSent with a nonzero error and check that the send wait fails and that FailureText() begins with "sending failed: ". It should then deliver a close with an error and check that the text does not change. A successful send, with error 0, must still set sent and leave the reason empty. The lookup and connect failures deserve a check that their texts are the same as before. The constructor path is harder to provoke, because it needs socket creation to throw. If that can be arranged, the check is that the reason contains the exception's text.

@@ -26,16 +26,22 @@
     } catch (const std::exception& e) {
         LogMessage(m_label + ": " + e.what());
         m_socket.reset();
+        // No socket event can explain the failure later, so its reason is recorded here.
+        SetFailure(std::string("the connection could not be set up: ") + e.what());
         m_worker.SetOk(false);
         return;
     }
+    // How a handler reports a failure. The reason is recorded before ok is cleared: clearing ok
+    // wakes the worker, which may read the reason at once.
+    const auto fail = [this](const std::string& text) {
+        SetFailure(text);
+        LogMessage("CDDB " + text);
+        m_worker.SetOk(false);
+    };
     // A connect error records its reason and clears ok without setting m_connected or m_closed.
-    m_socket->OnSessionConnected = [this](TCustomWSocket*, std::uint16_t error) {
+    m_socket->OnSessionConnected = [this, fail](TCustomWSocket*, std::uint16_t error) {
         if (error != 0) {
-            const std::string text = "connection to the server failed: " + SocketErrorDesc(error);
-            SetFailure(text);
-            LogMessage("CDDB " + text);
-            m_worker.SetOk(false);
+            fail("connection to the server failed: " + SocketErrorDesc(error));
             return;
         }
         {
@@ -44,9 +50,11 @@
         }
         m_worker.Notify();
     };
-    m_socket->OnDataSent = [this](TCustomWSocket*, std::uint16_t error) {
+    // A send error records its own reason: a close event that could give one may come too late
+    // for the worker, or not at all.
+    m_socket->OnDataSent = [this, fail](TCustomWSocket*, std::uint16_t error) {
         if (error != 0)
-            m_worker.SetOk(false);
+            fail("sending failed: " + SocketErrorDesc(error));
         else
             m_worker.SetSent(true);
     };
@@ -66,23 +74,16 @@
     };
     // The server's name is looked up off the main thread; the connection starts when it is
     // known.
-    m_socket->OnDnsLookupDone = [this](TCustomWSocket* sender, std::uint16_t error) {
+    m_socket->OnDnsLookupDone = [fail](TCustomWSocket* sender, std::uint16_t error) {
         if (error != 0) {
-            const std::string text =
-                "the server's name could not be looked up: " + SocketErrorDesc(error);
-            SetFailure(text);
-            LogMessage("CDDB " + text);
-            m_worker.SetOk(false);
+            fail("the server's name could not be looked up: " + SocketErrorDesc(error));
             return;
         }
         try {
             sender->SetAddr(sender->DnsResult());
             sender->Connect();
         } catch (const std::exception& e) {
-            const std::string text = std::string("connection to the server failed: ") + e.what();
-            SetFailure(text);
-            LogMessage("CDDB " + text);
-            m_worker.SetOk(false);
+            fail(std::string("connection to the server failed: ") + e.what());
         }
     };
 }
@@ -92,6 +93,7 @@
 TCDDBPConnection::~TCDDBPConnection() {
     if (!m_socket)
         return;
+    m_socket->OnDataSent = nullptr;
     m_socket->OnSessionClosed = nullptr;
     m_socket->OnDataAvailable = nullptr;
     m_socket->OnDnsLookupDone = nullptr;
